The regular-file tests read traces only as a whole, and no test reads a file a piece at a time. The reader that hands on trace entries one by one is therefore unchecked, although it is the one meant for long traces. Please cover both. Successive pieces should add up to the file, even when another offset is looked at in between. Reading by entry should give the entries of the whole reading, refuse a named pipe, stop at an entry the receiver refuses, and need far less memory than a long file's size.

The header of `TRegularFile` offers two ways to get through a file from its position: `ReadAtMost`, which returns the rest in one string, and `ReadPiece`, which fills a caller's buffer and reports 0 bytes at the end. `ReadTraceFile` has the same split. One overload returns every entry, and the other passes each entry to a `TTraceEntrySink` and keeps only the header. The tests here use only the first of each pair, so the piecewise half of the contract has nothing holding it.

That half carries the stronger promise. The entry-by-entry overload says it needs memory for a line, not for the file, and a trace may hold up to `kMaxTraceFileBytes`, which is 128 MiB. The present memory check writes 40 entries and asks that the largest allocation stay under 64 KiB. It shows that a small trace does not cost a large buffer. It cannot show that a large trace costs little, because the overload it calls has to return all the entries.

I put the new checks in this file, because it already has the fixture with its own folder, the named pipe and the allocation watch. I considered testing the entry reader on its own and leaving `ReadPiece` to be exercised through it. A failure would then point at the parser when the fault is in the file class, and the interplay of `ReadPiece` with `ReadAt` would not be tested at all. So `ReadPiece` gets a direct test.

That test writes "head\nrow 1\nrow 2\n", which is 17 bytes, and reads it with buffers of 1, 4, 17 and 4096 bytes. These cover a buffer of the smallest useful size, one that does not divide the length evenly, one that matches it exactly, and one far larger than the file. The exact match matters, because the end is then announced only by a further call that yields 0. The loop runs until `got` is 0, so it always makes that call.

Between pieces the test calls `ReadAt(0, 5, ...)` and expects "head\n". The header says `ReadAt` leaves the position alone, and only a sequential read in progress can prove it. With a 4-byte buffer, the first piece is normally "head" and the next should start with the newline. If `ReadAt` moved the position to 5, the newline would be missing and the joined text would differ from `rows`.

With a 1-byte buffer the same fault would be nastier. The position would return to 5 after every look, so the loop would fetch the same "r" for ever. For that reason the loop also ends once `text` is longer than `rows`. A broken `ReadAt` then gives a failed comparison after 18 bytes instead of a test that hangs. I don't require each piece to be full. The header says "up to" `Count` bytes, so the test asks only that `got` is no larger than the buffer and that the pieces add up.

The trace tests need traces of several lengths, and the present loop appends one fixed line 40 times. Identical lines cannot reveal entries that are swapped or delivered twice in place of others. I move the text into a fixture helper, `TraceText`, which stamps the entries one millisecond apart. It turns the index into five digits, two for the seconds and three for the milliseconds. Index 0 gives 00:00:00.000 and index 2999 gives 00:00:02.999. The scheme holds for 60,000 entries, one minute's worth, and the comment on the helper says so.

The small-trace test then takes its text from `TraceText(40)`. Each entry line keeps its 55 bytes, because the stamp has the same width as before, and the two header lines are unchanged. The file is therefore still 2,255 bytes long, and the 64 KiB limit means exactly what it meant. Only the time stamps differ, and the lines around the replaced text do not look at those.

For equivalence, I read a trace of 3,000 entries as a whole and then by entry, and compare inside the sink. The text and the formatted time of each entry must match the entry at the same index, the counts must agree, and the returned `TTrace` must have the same `Program` and no entries. That file is 165,055 bytes, so unless the reader's piece is larger than that, some lines lie across a boundary between pieces. Such a boundary is where a piecewise parser would most likely lose or double something. The size of the piece is internal, so the test does not depend on it.

Comparing against the whole reading has one weakness: if both overloads share their parser, which is probably so, a common fault would pass unnoticed. I therefore also check the last entry's time against the literal "2026-01-01T00:00:02.999Z", and the whole reading's count against 3,000. I compare times through `TraceTime`, since a failure then prints a readable stamp.

A sink may also refuse. The type's comment says that false, with `Error` set, stops the reading there. In the new test the sink refuses the third of 40 entries with a reason of its own. The test expects exactly three calls, no trace returned, and the sink's reason within `error`. I search for the reason and do not compare the whole string, because the reader may well put the file name in front of it, as the messages for the pipe do. That the result is `nullopt` follows from how this interface pairs a set `Error` with no trace.

The pipe test gets the same question for the entry reader. At present it shows that the writer and the whole reading both answer with the pipe's name and ": not a regular file". The entry reader must give the same text and must not call its sink at all. I clear `error` before the call, because it already holds the expected message from the check before. Without that, a reader that failed without a reason would pass.

The memory test uses 40,000 entries, which make 2,200,055 bytes, and a sink that only counts, so that the test itself allocates nothing of note while the watch lives. The largest single allocation must stay below a quarter of the file, which is 550,013 bytes. A reader that loads the file into one string would exceed this at once. I choose a share of the file's size over a tight figure such as 64 KiB, because the header promises independence from the file's length and gives no buffer size. A line buffer that grows by doubling should not break the test.

The watch has to end before any assertion can print, so the result goes into a `bool` and the figure into `largest` inside the block, as the small-trace test does. The comment at the top of the file describes what the tests are about, so it gains the piecewise reading as well. No program code has to change for any of this: every expectation comes from the declared contract or from a message that a neighbouring check already expects.

@@ -2,7 +2,8 @@
 // Files at the user's word: only regular files (or new ones) are opened, and the others are told
 // apart without opening them; the open never waits for the other end of a named pipe, writes say
 // the system's reason when the disk is full, and a file deleted while open is told apart. The
-// trace file and its reader go through the same door.
+// trace file and its reader go through the same door, also where a file is read a piece at a time
+// and the entries of a trace are handed on one by one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     static std::string Contents(const std::string& Path) {
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The text of a trace file: its header, then Count entries a millisecond apart (60,000 at
+    // most, one minute's).
+    static std::string TraceText(int Count) {
+        std::string text = "# Welkor Zidav RS trace 1\n# program: welkor-zidav-rs 1\n";
+        for (int i = 0; i < Count; ++i) {
+            const std::string at = std::to_string(100000 + i).substr(1); // seconds, milliseconds
+            text += "2026-01-01T00:00:" + at.substr(0, 2) + "." + at.substr(2) +
+                    "Z Tx:2A 61 00 05 FE 00 F3 7E 0D\n";
+        }
+        return text;
     }
     fs::path Dir;
     fs::path Mount;
@@ -152,6 +164,31 @@
     EXPECT_EQ(text, "head\n"); // one more than the bound: larger than it
 }
 
+TEST_F(RegularFile, PiecesFollowEachOtherToTheEndOfTheFile) {
+    const std::string name = Path("rows.csv");
+    const std::string rows = "head\nrow 1\nrow 2\n";
+    { std::ofstream(name, std::ios::binary) << rows; }
+    for (const std::size_t count : {1u, 4u, 17u, 4096u}) { // 17: the whole file, to the byte
+        SCOPED_TRACE("pieces of " + std::to_string(count));
+        wlink::TRegularFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(name, wlink::TFileUse::Read, error)) << error;
+        std::vector<char> piece(count);
+        std::string text;
+        std::size_t got = 99;
+        while (got != 0 && text.size() <= rows.size()) { // never for ever, whatever is read
+            ASSERT_TRUE(file.ReadPiece(piece.data(), count, got, error)) << error;
+            ASSERT_LE(got, count);
+            text.append(piece.data(), got);
+            // A look at another place leaves the next piece where it was.
+            std::string head;
+            ASSERT_TRUE(file.ReadAt(0, 5, head, error)) << error;
+            EXPECT_EQ(head, "head\n");
+        }
+        EXPECT_EQ(text, rows);
+    }
+}
+
 TEST_F(RegularFile, AFileDeletedWhileOpenIsToldApart) {
     const fs::path folder = Dir / "recordings";
     fs::create_directories(folder);
@@ -230,6 +267,14 @@
     EXPECT_EQ(error, pipe.Name + ": not a regular file");
     EXPECT_FALSE(wlink::ReadTraceFile(pipe.Name, error));
     EXPECT_EQ(error, pipe.Name + ": not a regular file");
+    error.clear();
+    int taken = 0;
+    EXPECT_FALSE(wlink::ReadTraceFile(pipe.Name, error, [&](wlink::TTraceEntry&&, std::string&) {
+        ++taken;
+        return true;
+    }));
+    EXPECT_EQ(error, pipe.Name + ": not a regular file");
+    EXPECT_EQ(taken, 0);
 }
 
 // One file is told by what it is, not by its name: another spelling of its name and its links
@@ -271,10 +316,7 @@
 
 TEST_F(RegularFile, ASmallTraceIsReadWithMemoryForItsSizeOnly) {
     const std::string name = Path("small.trace");
-    std::string text = "# Welkor Zidav RS trace 1\n# program: welkor-zidav-rs 1\n";
-    for (int i = 0; i < 40; ++i) {
-        text += "2026-01-01T00:00:00.640Z Tx:2A 61 00 05 FE 00 F3 7E 0D\n";
-    }
+    const std::string text = TraceText(40);
     { std::ofstream(name, std::ios::binary) << text; }
     std::string error;
     std::size_t largest = 0;
@@ -289,4 +331,67 @@
     EXPECT_LT(largest, 64u * 1024u) << "for a trace of " << text.size() << " bytes";
 }
 
+TEST_F(RegularFile, ATraceReadByEntryGivesTheEntriesOfTheWholeReading) {
+    const std::string name = Path("entries.trace");
+    { std::ofstream(name, std::ios::binary) << TraceText(3000); }
+    std::string error;
+    const std::optional<wlink::TTrace> whole = wlink::ReadTraceFile(name, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->Entries.size(), 3000u);
+    EXPECT_EQ(wlink::TraceTime(whole->Entries.back().Time), "2026-01-01T00:00:02.999Z");
+    std::size_t taken = 0;
+    const auto compare = [&](wlink::TTraceEntry&& Entry, std::string&) {
+        if (taken < whole->Entries.size()) {
+            const wlink::TTraceEntry& same = whole->Entries[taken];
+            EXPECT_EQ(Entry.Text, same.Text);
+            EXPECT_EQ(wlink::TraceTime(Entry.Time), wlink::TraceTime(same.Time));
+        }
+        ++taken;
+        return true;
+    };
+    const std::optional<wlink::TTrace> header = wlink::ReadTraceFile(name, error, compare);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(taken, whole->Entries.size());
+    EXPECT_EQ(header->Program, whole->Program);
+    EXPECT_TRUE(header->Entries.empty()); // handed on, not kept
+}
+
+TEST_F(RegularFile, ARefusedEntryEndsTheReadingOfATrace) {
+    const std::string name = Path("refused.trace");
+    { std::ofstream(name, std::ios::binary) << TraceText(40); }
+    std::string error;
+    int taken = 0;
+    EXPECT_FALSE(wlink::ReadTraceFile(name, error, [&](wlink::TTraceEntry&&, std::string& Error) {
+        if (++taken < 3) {
+            return true;
+        }
+        Error = "the third is refused";
+        return false;
+    }));
+    EXPECT_EQ(taken, 3);
+    EXPECT_NE(error.find("the third is refused"), std::string::npos) << error;
+}
+
+TEST_F(RegularFile, ALongTraceReadByEntryTakesNoMemoryForItsSize) {
+    const std::string name = Path("long.trace");
+    const std::string text = TraceText(40000);
+    { std::ofstream(name, std::ios::binary) << text; }
+    std::string error;
+    std::size_t largest = 0;
+    int taken = 0;
+    bool read = false;
+    const wlink::TTraceEntrySink count = [&taken](wlink::TTraceEntry&&, std::string&) {
+        ++taken;
+        return true;
+    };
+    {
+        const TAllocationWatch watch;
+        read = wlink::ReadTraceFile(name, error, count).has_value();
+        largest = watch.Largest();
+    }
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(taken, 40000);
+    EXPECT_LT(largest, text.size() / 4) << "for a trace of " << text.size() << " bytes";
+}
+
 } // namespace
